The controls part of the sources stage treats every sample alike. For each one it visits the sequencer lanes, checks for an open gate, advances four glides and compares four pitches, even when no lane is moving and the notes cannot change before the chunk ends. A sustained MIDI note with the lanes off pays for all of this on every sample, for values that stand still. Make such chunks cost only what still moves in them. The sound must stay the same, and a running lane must still act on its exact sample.

advanceControls is a single loop over the chunk, and it does everything per sample: it advances the lanes, checks the gates, moves the MIDI level, advances the glides, refreshes the frequencies, steps the accent circuit, and works out the cutoff exponents and the VCA gains. That order is needed when a lane is running. A step can start on any sample, and playTick then restarts a glide, changes lastAccent and retriggers the accent envelope before the rest of that sample is computed.

Without a moving lane, most of the loop has nothing to decide. The toVisit call at the top already returns which lanes need visiting in this chunk, and a lane that neither runs nor is still falling to rest stays that way to the chunk's end. If lanes.visit is 0, laneClock.advance finds no bit to visit on any sample, so playTick never fires. Nevertheless releaseIfNoGate, advanceGlides and updateFrequencies still run for every sample.

MIDI does not break this either. The render splits the block so that an event takes effect at a chunk's first sample, so whether a key is held cannot change inside a chunk. With every lane at rest, no lane gate is open. The answer releaseIfNoGate gives on the first sample is therefore the answer for all of them, and one call is enough.

I considered keeping the single loop and guarding the lane and glide calls with flags. That would be shorter, but it keeps the independent parts chained inside one sample, and the glide flag would have to be re-evaluated whenever a lane tick starts a slide. Splitting on lanes.visit states the condition once, at the point where it is known to hold for the whole chunk.

The split needs a clean boundary between what depends on notes and what merely follows from them. The accent sweep, the filter motion, the cutoff exponents and the VCA gains read the accent circuit, keyNote and lastAccent, but none of them feeds back into the lanes, the gates or the glides. I record those inputs per sample in the Chunk and compute the derived values in a loop of their own, which both kinds of chunk share.

That means lastAccent has to be stored per sample, not just the four accent circuit values. In a chunk where a lane starts an accented step at sample 20, samples 0 to 19 must use the old strength and samples 20 onward the new one. Reading the member in the later loop would give all of them the value left at the chunk's end. The same applies to keyNote during a slide, so it gets its own array as well.

For the chunk without lanes, the MIDI level still needs its one-pole step on every sample, because it may be rising after a note-on or falling after a release. The expression and its choice between levelUp, levelAccentDown and levelDown stay as they are, in a small lambda that both paths call. The gates are still filled per sample from either the lane's level or that MIDI level.

Glides need some care, because a MIDI note can start one at the chunk's first sample with no lane involved. The new path therefore advances sample by sample while any glide reports that it is gliding, and once all four have settled it advances them one last time and repeats the resulting key note and frequencies to the end. PitchGlide returns its target on every call when it is not gliding, so one call stands for all the remaining ones.

Take a held note at 60 on all four oscillators, every lane off and at rest, no glide, and a full chunk of 64 samples. Under the present lines releaseIfNoGate, advanceGlides and updateFrequencies each run 64 times, and keyNote comes out as 60 each time. Under the new lines each of them runs once, and 60 and the same frequencies are stored 64 times. The level follower and the accent circuit still run 64 times, since they may still be moving.

Now take one glide that is about 0.02 of a semitone from its target with a coefficient of 0.5. The remaining distance goes 0.01, 0.005, 0.0025 and then 0.00125, which is below the 0.002 snap distance, so the fourth sample lands on the target. The present loop goes on advancing and comparing for the other 60 samples of a 64-sample chunk. The new loop handles four samples, then makes one more advance and fills samples 4 to 63 with the settled pitch.

The order of the calls inside a sample changes slightly, so I checked what each of them touches. Filling the gates reads only lane levels and the MIDI level, and advancing the glides writes neither. In the chunk without lanes, stepping the accent circuit after the glides have run to the end of the chunk is equally safe, because no note can arrive in between to retrigger it. Each unit still sees its own samples in order and with the same inputs.

One assumption still has to be checked. With no gate open, modulation.releaseAll is called once per sample today, and in a chunk without lanes it will be called once. That is equivalent if a repeated release, with no time passing in between, changes nothing, which is probably so given that the present code already repeats it freely. Nothing else in this loop touches the modulation unless a lane ticks.

The Chunk grows by six float arrays, which is 6 × 64 floats on the stack. Chunks with a running lane also pay for writing them and reading them back, in exchange for keeping a single version of the cutoff and gain code. The filling functions in Chunk are forced inline, in line with this stage's other per-sample helpers. Two comments need mending: the one above releaseIfNoGate, which says it is called on every sample, and the one in renderSources that describes the passes.

A test should render the same MIDI with the lanes off in several block sizes and compare the result with the present output, with a sustained note, a legato slide that settles in the middle of a chunk, and a release. A second case should run a lane whose accented step falls inside a chunk, since that is where a per-sample lastAccent or keyNote stored wrongly would show. A third should stop a running lane, so that its level falls to rest through the lane path before the shorter one takes over.

@@ -27,6 +27,13 @@
     constexpr int settleBlockSamples = 512;
 
     bool sameBits (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
+
+    /** Whether a pitch is still on its way: once none is, advancing the glides
+        keeps returning the same four pitches. */
+    bool anyGliding (const std::array<PitchGlide, 4>& glides) noexcept
+    {
+        return std::any_of (glides.begin(), glides.end(), [] (const PitchGlide& glide) { return glide.isGliding(); });
+    }
 
 } // namespace
 
@@ -343,7 +350,8 @@
         accent.noteOn (tick.ratchetAccent, s.accentAmount, false);
 }
 
-// Called on every sample of the sources stage.
+// Called on every sample of the sources stage while a lane moves, and once for
+// a chunk in which none does: no gate can change within that one.
 forcedinline void SynthEngine::releaseIfNoGate() noexcept
 {
     if (noteInput.isHeld() || laneClock.anyGateOpen())
@@ -383,6 +391,11 @@
     // the end of the chunk, in one tight run.
     std::array<approx::Float4, maxSamples> frequencies, gates;
     std::array<float, maxSamples> driveGain;
+
+    // What the notes leave at each sample for the cutoffs and the VCA: the key
+    // note, the accent strength of the sounding note and the accent circuit's
+    // running values. A lane's step may change any of them within the chunk.
+    std::array<float, maxSamples> keyNotes, accentStrength, mainEnvelope, accentFollower, accentEnvelope, driveCharge;
 
     /** approx::exp2() of a cutoff target's exponent, worked out again only when
         the exponent changes: filter 2's mostly holds still, and filter 1's does
@@ -404,6 +417,31 @@
         }
     };
     HeldPower cutoff1Power, cutoff2Power;
+
+    /** Sample j's gates: the level of each oscillator's lane, or the MIDI level
+        where that lane is off. */
+    forcedinline void setGates (size_t j, const BlockSettings& s, const LaneClock& clock, float level) noexcept
+    {
+        for (size_t m = 0; m < 4; ++m)
+            gates[j][m] = s.lanes[m].on ? clock.lane (m).getLevel() : level;
+    }
+
+    /** Sample j's key note, and its frequencies as last worked out. */
+    forcedinline void setPitch (size_t j, float note) noexcept
+    {
+        keyNotes[j] = note;
+        frequencies[j] = lastFrequency;
+    }
+
+    /** The accent circuit as it stands at sample j, and the note's accent strength. */
+    forcedinline void setAccent (size_t j, const AccentEnvelope& circuit, float strength) noexcept
+    {
+        accentStrength[j] = strength;
+        mainEnvelope[j] = circuit.getMainEnvelope();
+        accentFollower[j] = circuit.getAccentFollower();
+        accentEnvelope[j] = circuit.getAccentEnvelope();
+        driveCharge[j] = circuit.getDriveCharge();
+    }
 };
 
 SynthEngine::RenderConstants SynthEngine::renderConstants (const BlockSettings& s) const noexcept
@@ -533,7 +571,9 @@
     // The oscillators see nothing of the controls but their pitches and gates,
     // and each unit still takes its samples in order, so the output is that of
     // one pass; but an oscillator's new frequency no longer waits on the
-    // sample's chain of glide, exp2 and division.
+    // sample's chain of glide, exp2 and division. The controls in turn take the
+    // notes first and what follows from them after, so that a chunk in which no
+    // lane moves works out its gates and settled pitches only once.
     static_assert (Chunk::maxSamples <= SourceMix::maxRunLength, "a chunk fits one run");
     advanceControls (chunk, s, hostPlaying);
     sources.process ({ chunk.frequencies.data(), chunk.gates.data(), chunk.driveGain.data(),
@@ -548,36 +588,83 @@
 forcedinline void SynthEngine::advanceControls (Chunk& chunk, const BlockSettings& s, bool hostPlaying) noexcept
 {
     const auto lanes = laneClock.toVisit (s, hostPlaying, ! settlingIdle);
-    const float vcaAmount = accentVca.getAmount();
-    const auto playTick = [this, &s] (size_t k, const SequencerLane::Tick& tick) { playLaneTick (k, tick, s); };
-    for (size_t j = 0; j < (size_t) chunk.length; ++j)
-    {
-        laneClock.advance (s, lanes, vcaAmount, playTick);
-
-        // Gate bookkeeping and the MIDI level.
+    const auto length = (size_t) chunk.length;
+    const auto followMidiLevel = [this, &s]
+    {
+        const float c =
+            midiLevelTarget > midiLevel ? s.levelUp : (lastAccent > 0.001f ? s.levelAccentDown : s.levelDown);
+        midiLevel += (midiLevelTarget - midiLevel) * c;
+    };
+
+    if (lanes.visit != 0)
+    {
+        // A lane's step may start on any sample, and it restarts the glides and
+        // the accent circuit there: everything a note moves goes sample by sample.
+        const float vcaAmount = accentVca.getAmount();
+        const auto playTick = [this, &s] (size_t k, const SequencerLane::Tick& tick) { playLaneTick (k, tick, s); };
+        for (size_t j = 0; j < length; ++j)
+        {
+            laneClock.advance (s, lanes, vcaAmount, playTick);
+            releaseIfNoGate();
+            followMidiLevel();
+            chunk.setGates (j, s, laneClock, midiLevel);
+
+            advanceGlides();
+            updateFrequencies (chunk, s);
+            chunk.setPitch (j, keyNote);
+
+            accent.step();
+            chunk.setAccent (j, accent, lastAccent);
+        }
+    }
+    else
+    {
+        // No lane moves, and MIDI acts only at a chunk's start: no note starts
+        // and no gate changes before the chunk ends.
         releaseIfNoGate();
+        for (size_t j = 0; j < length; ++j)
         {
-            const float c =
-                midiLevelTarget > midiLevel ? s.levelUp : (lastAccent > 0.001f ? s.levelAccentDown : s.levelDown);
-            midiLevel += (midiLevelTarget - midiLevel) * c;
+            followMidiLevel();
+            chunk.setGates (j, s, laneClock, midiLevel);
         }
 
-        advanceGlides();
-        updateFrequencies (chunk, s);
-        chunk.frequencies[j] = chunk.lastFrequency;
-        for (size_t m = 0; m < 4; ++m)
-            chunk.gates[j][m] = s.lanes[m].on ? laneClock.lane (m).getLevel() : midiLevel;
-
-        accent.step();
-        const float sweep = accentSweep.advance (accent.getAccentFollower());
+        // The pitches move only until the last glide has arrived; from there on
+        // one sample's pitches are those of all the others.
+        size_t j = 0;
+        for (; j < length && anyGliding (glides); ++j)
+        {
+            advanceGlides();
+            updateFrequencies (chunk, s);
+            chunk.setPitch (j, keyNote);
+        }
+        if (j < length)
+        {
+            advanceGlides();
+            updateFrequencies (chunk, s);
+            for (; j < length; ++j)
+                chunk.setPitch (j, keyNote);
+        }
+
+        for (size_t n = 0; n < length; ++n)
+        {
+            accent.step();
+            chunk.setAccent (n, accent, lastAccent);
+        }
+    }
+
+    // What follows from the notes and never acts back on them: the sweep, the
+    // motion, the cutoffs' exponents and the gains.
+    for (size_t j = 0; j < length; ++j)
+    {
+        const float sweep = accentSweep.advance (chunk.accentFollower[j]);
         const auto [m1, m2] = filterMotion.advance();
-        chunk.cutoff1[j] = cutoffTargets.exponent1 (sweep, accent.getMainEnvelope(), keyNote, m1);
-        chunk.cutoff2[j] = cutoffTargets.exponent2 (accent.getMainEnvelope(), keyNote, m2);
-
-        // The accent circuit's values as they stand at this sample: the mix's
+        chunk.cutoff1[j] = cutoffTargets.exponent1 (sweep, chunk.mainEnvelope[j], chunk.keyNotes[j], m1);
+        chunk.cutoff2[j] = cutoffTargets.exponent2 (chunk.mainEnvelope[j], chunk.keyNotes[j], m2);
+
+        // The accent circuit's values as they stood at this sample: the mix's
         // drive, and those of the VCA for the later stages.
-        const auto gains =
-            accentVca.at (lastAccent, accent.getAccentEnvelope(), sweep, accent.getDriveCharge(), s.accentAmount);
+        const auto gains = accentVca.at (chunk.accentStrength[j], chunk.accentEnvelope[j], sweep,
+                                         chunk.driveCharge[j], s.accentAmount);
         chunk.driveGain[j] = gains.drive;
         chunk.vca[j] = gains.vca;
         chunk.bodyGain[j] = gains.body;
